When a card write fails, the archive's old bytes are put back, but if putting them back also fails, nobody is told. The user gets the same "cannot write" message as when the archive was restored, although a card may be left half-written. The same happens when the journal fails after the record is written. In both cases, a file system failure should also say that the archive may not be as it was before the write. If a loose tail had been set aside first, it should name the file that holds it. Failures that are undone properly must read exactly as they do now.

A write that fails is followed by `undoWrite`, which first cuts off any growth and then writes `before` back at its offset. Either step can fail for the same reason the write did, for instance a share that has gone away. The comment in `undoWrite` admits that such a failure is not reported and that `unsetError` clears it. In `writeAt`, the message is then built from the file name and `reason` alone, so an archive that was restored and one that was left damaged produce the same text. That distinction matters to whoever has to decide whether to save again or look for a backup.

The journal path has the same gap. When the hook throws, the record is undone and the exception passes on, on the assumption that the file and the journal now agree. If the undo fails, the archive may hold a record that the journal does not know, and the exception speaks only of the journal. Both paths need the same extra sentence.

The obvious route is for `undoWrite` to return whether its steps succeeded. It is a member returning void, so that would change the class declaration, and it would also answer a slightly different question. If the failed write changed no byte and the undo write then fails too, the archive is intact and a warning would be false. I prefer to look at the result: after the undo, compare the size with `sizeBefore` and read the bytes at `at` against `before`. A file-local helper, `UndoFailure`, does this and returns the text to add, or an empty string when the archive matches.

Take 100-byte records and a stored card being replaced, where the write fails after 30 bytes and the undo write fails before its first byte. The size is unchanged, but the card now has 30 new bytes followed by 70 old ones. Today the failure reads "cannot write", the archive's name and the reason. With the helper, the size matches but the bytes differ, unless those 30 were the same anyway, so the text goes on with "; the archive may not be as it was before the write".

Now take an append to a 1050-byte archive. `sizeBefore` is 1050, `at` is 1000 and `before` holds the 50 loose bytes, which are already in a side file named by `keptTail`. If that append fails and the undo fails as well, the side file may be the only whole copy of those bytes, and `m_keptTail` is assigned only after a write succeeds. The added text therefore names the side file. For an append at an exact record boundary `before` is empty, and comparing the size is enough.

Exception types need care. `full` and `reason` are already taken before the undo, so the write path keeps choosing between `DiskFull` and `IoError` as it does now. On the journal path, I rethrow the original exception untouched when the undo worked. Otherwise a `DiskFull` stays a `DiskFull` and any other `IoError` is raised as a plain `IoError` with the longer text. That includes `ArchiveBusy`, whose meaning is that nothing was written, which can no longer be promised. Exceptions outside that family pass through unchanged. I take the text from `what()` as UTF-8, which is probably how `IoError` stores it, but this has to be checked.

The check has limits. A short or failed read counts as not restored, which is why the wording says "may not". A failed flush during the undo goes unnoticed if the old bytes still read back correctly, because the comparison shows only what the file returns at that moment. The helper clears the device error when it finishes, and the extra read happens only after a failure.

Tests should make both the record write and the undo write fail, using the existing write faults, and look for the added sentence. An append over a loose tail should also name the side file; there the tail's own write comes first in the count. A throwing journal with a failing undo should keep `DiskFull` as its type. A single fault with a successful undo should give exactly today's message.

@@ -3,7 +3,8 @@
  * refreshed when the position leaves it. Every change goes through writeAt under the archive's
  * named lock: it skips identical bytes, calls the intent hook, and saves a partial loose tail to a
  * side file. It then writes and flushes, calls the journal hook, and undoes the write when a write
- * or the journal fails. Writes and storedCard clear the cache, and reopen clears the known count
+ * or the journal fails; the failure raised says when the archive may not be back as it was. Writes
+ * and storedCard clear the cache, and reopen clears the known count
  * too. CardFile wraps these calls with card numbers from 1, opening and closing the file for each
  * call.
  */
@@ -22,6 +23,24 @@
 namespace {
 // The most records read() loads at once: with 100-byte records a block is at most 25,600 bytes.
 constexpr int BlockRecords = 256;
+
+// What to add to the failure of a write that has been undone: empty when the file has its old size
+// and holds the replaced bytes again, else a warning, with the side file that has the loose tail.
+QString UndoFailure(QFile &file, qint64 sizeBefore, qint64 at, const QByteArray &before, const QString &keptTail)
+{
+    bool restored = file.size() == sizeBefore;
+    if (restored && !before.isEmpty()) {
+        QByteArray now(before.size(), Qt::Uninitialized);
+        restored = file.seek(at) && FileReads::Read(file, now.data(), now.size()) == now.size() && now == before;
+    }
+    file.unsetError();
+    if (restored)
+        return {};
+    const QString warning = QStringLiteral("; the archive may not be as it was before the write");
+    if (keptTail.isEmpty())
+        return warning;
+    return warning + QStringLiteral(", its loose tail is kept in %1").arg(keptTail);
+}
 }
 
 RecordFile::RecordFile(const QString &path, int recordSize, Access access)
@@ -167,19 +186,31 @@
         const bool full = FileWrites::OutOfSpace();
         const QString reason = m_file.errorString();
         undoWrite(sizeBefore, at, before);
-        const QString what = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), reason);
+        const QString what = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), reason)
+            + UndoFailure(m_file, sizeBefore, at, before, keptTail);
         if (full)
             throw DiskFull(what);
         throw IoError(what);
     }
     // When the journal hook throws, the record is undone and the exception passes on, so the file
-    // and the journal agree.
+    // and the journal agree; when the undoing fails, the exception says so.
     if (m_journal) {
         try {
             m_journal(int(index), before.size() == m_recordSize ? before : QByteArray(), record, stampBefore);
         } catch (...) {
             undoWrite(sizeBefore, at, before);
-            throw;
+            const QString notUndone = UndoFailure(m_file, sizeBefore, at, before, keptTail);
+            if (notUndone.isEmpty())
+                throw;
+            // A full disk stays one; any other IoError becomes a plain one, since ArchiveBusy
+            // would promise that nothing was written. Other exceptions pass on as they are.
+            try {
+                throw;
+            } catch (const DiskFull &failure) {
+                throw DiskFull(QString::fromUtf8(failure.what()) + notUndone);
+            } catch (const IoError &failure) {
+                throw IoError(QString::fromUtf8(failure.what()) + notUndone);
+            }
         }
     }
     m_position = int(index) + 1;
@@ -190,7 +221,8 @@
 void RecordFile::undoWrite(qint64 sizeBefore, qint64 at, const QByteArray &before)
 {
     // The first step cuts off what an append added; the second puts the old bytes back. A failure
-    // while undoing is not reported, and unsetError clears it.
+    // while undoing is not reported here, and unsetError clears it: writeAt then compares the file
+    // with what it held, through UndoFailure.
     if (m_file.size() > sizeBefore)
         m_file.resize(sizeBefore);
     if (!before.isEmpty() && m_file.seek(at) && FileWrites::Write(m_file, before))
